The load tests keep the same processors in both readings of the stat file. Cover a processor that goes offline or comes online between the two readings: it should get no load rather than a wrong one, while a processor present in both keeps its exact percentage.

The primed check in the sampler test writes two processors before and after the interval and expects 50 for both. It therefore says nothing about a processor whose line is in only one of the two readings. That happens when a CPU is taken offline or brought online during the wait. The header of CpuLoadSampler says that the load comes from two readings and that processors without a reading are absent, so the behaviour is promised and I only need to pin it down. No production code has to change.

The sleep callback is the right place to simulate this, because it runs between the two readings and writeStat already takes the number of processors. No real hotplug or timing is involved. When the primed check ends, the stat file holds two processors at 150 busy of 1100 ticks. If the callback then writes only cpu0 at 225 of 1200, cpu0 has 75 busy ticks out of 100, and the result should be {0: 75} with no entry for cpu1.

The opposite direction matters more, because a plausible mistake there gives a believable number. A new sampler starts from that one-processor file, and its callback writes two processors at 235 of 1300. cpu0 should give 10 and cpu1 should be absent. An implementation that took zero as the missing start would report 18 for cpu1, which is its share since boot and not over the interval. Comparing the whole map catches that extra entry as well as a wrong value for cpu0.

I also want one check through ProcessorProvider, since an absent map entry must reach the caller as a null LoadPercentage. There the stat file goes from two processors at 100 of 1000 to one at 175 of 1100, so CPU0 should report 75 and CPU1 null. CPU1 should still report its CurrentClockSpeed of 2100, which probably comes from sysfs and so does not depend on the stat file. The reverse direction does not need repeating at this level, because the sampler check already covers it.

@@ -259,6 +259,13 @@
   primed.prime();
   writeStat(stat, 2, 150, 1100);
   EXPECT_EQ(primed.sample(), (std::map<int64_t, int64_t>{{0, 50}, {1, 50}}));
+
+  // cpu1 goes offline during the wait: without a second reading it has no load.
+  CpuLoadSampler leaving(stat, [&](std::chrono::milliseconds) { writeStat(stat, 1, 225, 1200); });
+  EXPECT_EQ(leaving.sample(), (std::map<int64_t, int64_t>{{0, 75}}));
+  // cpu1 comes back during the wait: its ticks since boot are not the load of the interval.
+  CpuLoadSampler joining(stat, [&](std::chrono::milliseconds) { writeStat(stat, 2, 235, 1300); });
+  EXPECT_EQ(joining.sample(), (std::map<int64_t, int64_t>{{0, 10}}));
 }
 
 TEST(ProcessorProviderFixture, LoadIsSampledOnlyWhenWanted) {
@@ -274,6 +281,22 @@
   enumerateAll(provider);
   // The full property set includes LoadPercentage, which takes exactly one sleep.
   EXPECT_EQ(sleeps, 1);
+}
+
+TEST(ProcessorProviderFixture, LoadIsNullForAProcessorAbsentFromTheSecondReading) {
+  testing::TempDir tmp;
+  testing::copyFixture("cpu-two-sockets", tmp.path());
+  const std::string stat = tmp.path() + "/proc/stat";
+  writeStat(stat, 2, 100, 1000);
+  auto root = fixtureRoot(tmp.path());
+  root.sleep = [&](std::chrono::milliseconds) { writeStat(stat, 1, 175, 1100); };
+  ProcessorProvider provider(root);
+  auto cpus = enumerateAll(provider);
+  ASSERT_EQ(cpus.size(), 8u);
+  EXPECT_EQ(cpus[0].get("LoadPercentage"), Value::integer(75));
+  // Only the load is missing; the clock speed does not depend on the stat file.
+  EXPECT_EQ(cpus[1].get("LoadPercentage"), Value::null());
+  EXPECT_EQ(cpus[1].get("CurrentClockSpeed"), Value::integer(2100));
 }
 
 TEST(ProcessorProviderLive, OneInstancePerLogicalProcessor) {
